When a text file holds more than its editor buffer can take, loading keeps only the part that fits, and the next save replaces the file with that part. Lines past the buffer's limit and the ends of wide lines are then gone for good, without any sign.

Before a save replaces such a file, its old contents should be kept whole beside it, under the same name with the extension's first letter changed to B (DISKLORE.NPD gives DISKLORE.BPD). If that copy cannot be written, the save should return the error and leave the file alone. Loading should give the same lines as today.

LoadBufferFile is lossy by design. It stops after limit lines, where limit is one less than the smaller of Capacity and Lines.size(), and it passes each line through FitLine, which cuts it to LineLength, 76 characters. Both limits are reasonable for a fixed buffer, and I do not want to change them.

The trouble starts with the save. SaveBufferFile builds its output only from buffer.Lines, up to LastUsedLine, and hands it to DosWriteFileAtomic under the same FileName. The write is atomic, so a failure does no harm, but a success removes everything the load left out. SaveEditors calls this function for the NotePad at quit, so a user can lose text merely by starting the program and leaving it.

Take a file of 300 short, non-blank lines and a buffer with a Capacity of 255. Under the present code limit is 254, so lines 255 to 300 are never stored, and the next save writes 254 lines. The last 46 lines no longer exist anywhere. A single line of 100 non-blank characters behaves the same way on a smaller scale: 76 characters survive the load, and the other 24 disappear at the save.

One remedy would be to remember, while loading, that something was dropped. EditorBuffer is declared in the header and has no field for that, and a table kept beside the three buffers would have to follow FileName and every reload. Another would be to write the copy during the load. That makes reading a file produce a new one even when no save follows, and a failed copy would have no good way to stop a later save.

I therefore prefer to decide at the moment of the save. The old file is still on disk at that point, so I can read it and ask whether this buffer could take all of its text. No state is needed, and a file changed by another program after it was loaded is judged by what it holds now. The price is one extra read of a small text file per save, which I accept.

Deciding at the save also gives the error an obvious path. SaveBufferFile already returns a DOS code, and the entry form treats anything but DosOk from it as a failure. If the copy cannot be written, for instance because the disk is full, KeepLostText returns that code and SaveBufferFile returns it before writing anything. The old file is then still there with all its text, which agrees with the existing promise that a failed save leaves it as it was.

The check must use the same rules as the load, otherwise the two will drift apart. Today those rules sit inline in the loop: where a line ends, when a carriage return belongs to the line end, and how many lines are taken. I move them into TextOf, TakeLine and FileLineLimit, and both LoadBufferFile and the new check call these.

The move has to keep the load exact. A CR is dropped only when an LF really follows it, so TakeLine strips it only if it found the LF. A last line without an LF is still taken, and an empty line still uses up one buffer line. The 255-character cut remains in LoadBufferFile, ahead of FitLine. Ctrl Z still ends the text wherever it stands, but TextOf returns a view instead of shortening data, so the copy can use the complete bytes of the file.

Not every file that exceeds the limits loses something worth keeping. The program pads its own lines with blanks, and a file may end in a run of empty lines. TextIsLost therefore looks for a character other than a blank: past column 76 in a line the buffer takes, and anywhere in a line beyond the limit. A 90-character line whose last 14 characters are blanks causes no copy, and neither do blank lines after line 254. Text behind a Ctrl Z does not trigger a copy either, because the format says the text ends there, though it is included whenever a copy is made for another reason.

With the new code, the 300-line file is found too long at line 255, its bytes go to DISKLORE.BPD, and only then is DISKLORE.NPD replaced by the 254 lines of the buffer. The file with the 100-character line is caught at column 77 and copied in the same way. On the following save the file fits, so no copy is written and the one from before stays untouched. A later file that is again too big does replace the earlier copy, so the copy always belongs to the most recent oversized file.

The copy's name needs some care. The buffers' files share the base name DISKLORE and differ only in the extension, so a common .BAK would let one copy overwrite another. Changing just the first letter of the extension turns NPD, M01 and M02 into BPD, B01 and B02, which remain distinct valid 8.3 names. KeptCopyName searches for the dot only after the last backslash, so a dot in a directory name does no harm, and a name without an extension simply gets .BAK added.

If the old file cannot be read, KeepLostText returns 0 and the save goes on as it does now. In the ordinary case the file is missing and there is nothing to keep. For a bad path the write itself still reports the error, so callers get the code they get today. I leave a file that exists but refuses to be read under the present behaviour, since there are no bytes to copy.

One borderline case is a buffer whose very last line is in use. SaveBufferFile writes that line, but a load would not take it back, so the next save finds a file that does not fit and copies it. By the rule of the load that line really is at risk, so I consider the copy correct, and it costs no more than one small file.

Tests should pin down both kinds of loss, with the copy compared byte for byte to the original file, including anything behind Ctrl Z. They should check that a file of exactly 254 lines, excess that is only blank, and a missing file all leave no copy, and that a second save leaves an earlier copy unchanged. A failing copy should make SaveBufferFile return its code with the old file intact. For the load, it is worth covering LF and CR LF endings, a last line without an LF, and a CR directly before Ctrl Z, since that code is being rearranged.

@@ -1,6 +1,7 @@
 #include "data/editor_buffers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "data/fatal_errors.h"
@@ -18,12 +19,56 @@
 namespace {
 
 constexpr char EndOfText = '\x1A';
+constexpr char KeptCopyLetter = 'B';  // starts the extension of a kept copy: .NPD -> .BPD
 constexpr std::size_t MaxTitleLength = 20;
 constexpr std::size_t MaxFileNameLength = 79;
 
 const std::string& BlankLine() {
   static const std::string blank(LineLength, ' ');
   return blank;
+}
+
+// The text in a file's contents: Ctrl Z ends it wherever it stands.
+std::string_view TextOf(std::string_view data) { return data.substr(0, data.find(EndOfText)); }
+
+// Takes the first line off the text and returns it without its line end (CR LF or LF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(ended ? end + 1 : text.size());
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many lines a buffer takes from its file. The last line is never filled from the file,
+// so an editor can always insert one.
+std::size_t FileLineLimit(const EditorBuffer& b) {
+  const std::size_t capacity = std::min<std::size_t>(b.Capacity, b.Lines.size());
+  return capacity > 0 ? capacity - 1 : 0;
+}
+
+// Whether a load of this text into the buffer drops anything but blanks: the end of a line
+// wider than LineLength, or a line beyond the limit.
+bool TextIsLost(const EditorBuffer& b, std::string_view text) {
+  const std::size_t limit = FileLineLimit(b);
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t kept = count < limit ? std::size_t(LineLength) : std::size_t(0);
+    if (line.find_first_not_of(' ', kept) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The name a file's copy is kept under. Only the first letter of the extension changes, so
+// the files of the three buffers never share a copy.
+std::string KeptCopyName(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('\\');
+  const std::size_t dot = fileName.find('.', slash == std::string::npos ? 0 : slash);
+  if (dot == std::string::npos) return fileName + ".BAK";
+  std::string name = fileName;
+  name.replace(dot + 1, 1, 1, KeptCopyLetter);
+  return name;
 }
 
 void SetUp(EditorBuffer& b, const char* title, const char* fileName, int left, int upper, int width,
@@ -51,6 +96,16 @@
   if (MaxAvail() < bytes || !MemAllocate(bytes)) FatalMemoryError();
   b.Lines.assign(b.Capacity, BlankLine());
   if (DebugMode) ConsoleWrite("[" + std::to_string(MemAvail()) + "]  ");
+}
+
+// Copies the file that a save is about to replace, byte for byte, when the buffer cannot take
+// all of its text. 0 when the copy is made or not needed, else the error number of its write.
+uint16_t KeepLostText(const EditorBuffer& b) {
+  std::string data;
+  // Without an old file that can be read there is nothing to copy.
+  if (DosReadWholeFile(b.FileName, data) != 0) return 0;
+  if (!TextIsLost(b, TextOf(data))) return 0;
+  return DosWriteFileAtomic(KeptCopyName(b.FileName), data);
 }
 
 }  // namespace
@@ -101,29 +156,21 @@
     return status;
   }
 
-  // Ctrl Z ends the text wherever it stands.
-  if (std::size_t eot = data.find(EndOfText); eot != std::string::npos) data.resize(eot);
-
-  // The last line is never filled from the file, so an editor can always insert one.
-  std::size_t capacity = std::min<std::size_t>(buffer.Capacity, buffer.Lines.size());
-  std::size_t limit = capacity > 0 ? capacity - 1 : 0;
-  std::size_t pos = 0, count = 0;
-  while (pos < data.size() && count < limit) {
-    std::size_t end = data.find('\n', pos);
-    std::size_t next = end == std::string::npos ? data.size() : end + 1;
-    if (end == std::string::npos) end = data.size();
-    std::size_t len = end - pos;
-    if (len > 0 && end < data.size() && data[end - 1] == '\r') --len;  // CR LF line end
+  // What does not fit is dropped here; the save that would replace the file keeps a copy.
+  std::string_view text = TextOf(data);
+  const std::size_t limit = FileLineLimit(buffer);
+  for (std::size_t count = 0; count < limit && !text.empty(); ++count) {
     // A long line keeps its first 255 characters; the rest of it is dropped, not wrapped.
-    std::string line = data.substr(pos, std::min(len, MaxFileLineLength));
-    buffer.Lines[count] = FitLine(line);
-    ++count;
-    pos = next;
+    const std::string_view line = TakeLine(text).substr(0, MaxFileLineLength);
+    buffer.Lines[count] = FitLine(std::string(line));
   }
   return 0;
 }
 
 uint16_t SaveBufferFile(const EditorBuffer& buffer) {
+  // Text the buffer could not take is kept first; when that fails the old file stays.
+  if (uint16_t status = KeepLostText(buffer); status != 0) return status;
+
   std::string data;
   int last = LastUsedLine(buffer);
   data.reserve(std::size_t(last) * (LineLength + 2) + 3);
